The log generator spells out the exchange of a command and its answer once per protocol. The marker texts, the answer line, the answer's time and the expected result are repeated in each of the three versions. The real differences, such as when an ACK is written and whether a frame has a number, are buried in that repetition, so a change to how exchanges are logged must be made three times and can easily drift.

Describe the exchange once, with the protocol differences plain to see. A given seed and options must still produce the same log, statistics and expected commands, because tests and benchmarks depend on them.

Today Emit is only a switch that sends a planned command to Protocol1, Protocol2 or Protocol3. Each of those functions then does the same job: it writes a request, writes an answer if there is one, remembers the answer's time and hex text, and calls Expect. The shared skeleton is written three times, and the parts that really differ sit between the copies without being pointed out.

Reading the three functions side by side gives a short list of differences. Protocol 1 may write the short "[D]" lines first, then ENQ and NAK, then the request. The device's ACK follows whether or not an answer comes, and the host sends its own ACK after an answer. Protocol 2 sometimes starts with a synchronisation frame and never writes an ACK. Protocol 3 writes the device's ACK only when an answer follows. Protocols 2 and 3 number their frames, and protocol 1 does not.

That list is what I want the code to say, so Emit becomes the exchange itself. It writes the opening control bytes, the request, the device's ACK where the protocol calls for one, the answer, and finally the host's ACK for protocol 1. Each difference is a condition on protocol at the step where it applies, and the ACK rule, the least obvious of them, gets a comment.

I considered a table of per-protocol flags instead: asks with ENQ, numbers frames, acknowledges without an answer, and so on. With three protocols, most flags would be true for a single row, and a reader would have to look up each flag to learn what it does. Direct conditions in one function of moderate length are easier to follow. A small class hierarchy would spread the exchange out again, which is the problem I start from.

The frame types do need a switch, because protocols 2 and 3 have their own frame structures and protocol 1 encodes a bare payload. I put that in one free function, EncodeFrame, which takes the protocol, the payload and a number. Requests, answers and the synchronisation pair then build their frames the same way, and the masks 0xFFFF and 0xFF stand next to the frame type they belong to.

The main constraint is that the output must not move. The benchmarks and several tests call Generate with their own options, and the generator draws its choices from one seeded random sequence. One extra or missing Rand call would shift everything after it. The draw in MaybeDLines therefore stays first for protocol 1, and the draw of Rand(40) stays first for protocol 2, before any line of the exchange. Prefix probably draws too, since it supplies the time stamps, so the order and number of lines have to stay exactly as they are.

The frame counter is the easiest thing to get wrong. It would be tempting to advance FFrameNumber once at the top for every command, but Protocol1 leaves it alone today. Suppose the counter is 7 and a protocol 1 command comes before a protocol 2 command. The protocol 2 request is number 8 now, and it must still be 8 afterwards, not 9. The increment therefore belongs in the branch for the numbered protocols, and I note on the field which requests it counts.

The synchronisation frame has a similar subtlety. Its request has no payload and number 0, and its reply uses the counter before the following command advances it. With the counter at 7, the reply carries 7 and the next request carries 8, both before and after the change. Synchronise must therefore run before the increment. The present code does not mask the reply's number, while EncodeFrame does. A protocol 2 frame carries only the low 16 bits of its number anyway, so the encoded bytes are the same.

The masks themselves work as before. With the counter at 300, a protocol 2 request still carries 300, and a protocol 3 request still carries 300 & 0xFF, which is 44. The answer takes its number from the same counter, and nothing advances the counter between a request and its answer, so the two always match.

Expect currently receives the answer as two loose values, rx and answerMs, with a comment saying that both are empty without an answer. Nothing enforces that they agree. I pair them in TWrittenAnswer and pass an optional of it, so an answer is either there with both its text and its time or missing altogether. Expect fills e.Rx from it and works out Result and Error from e.Rx. When there is no answer, e.Rx stays the empty string, which is exactly the value that rx has today.

The time must be taken right after the answer line. In protocol 1 the host's ACK comes later and moves the clock on. If the request is stamped 1000, the answer 1025 and the host's ACK 1040, ResponseMs is 25 today and must not become 40. The new Answer function writes the frame and returns FNowMs straight away, so the later ACK cannot affect it.

The unanswered cases deserve a check as well. For an empty Answer, protocol 1 writes ENQ, NAK, the request and the device's ACK today, while protocols 2 and 3 write only the request. With the single condition of protocol 1, or protocol 3 with an answer, the same lines come out. Expect then gets an empty optional, so AnswerMs and ResponseMs stay unset and AnswerTime stays empty.

The marker texts come down to one source. Run already uses Marker for the ENQ and NAK written when the protocol changes, while the protocol functions spell out "[DEBUG] TPrinterProtocol2 -> " and its siblings as literals. Two small helpers, HostLine and DeviceLine, put the prefix and the marker in front of the hex text for each direction, and Run uses them too. Request takes the protocol and asks Marker itself, so a caller cannot pass a marker that disagrees with it. Before relying on this, I still have to confirm that Marker yields exactly those literals, including no digit for protocol 1.

A test should compare whole outputs. For a few fixed seeds, with mixed protocols and with protocol 2 alone, the log bytes, the TStats values and the list of TExpectedCommand should equal what the generator produces before this work. The runs should be long enough to include a synchronisation frame, unanswered commands in each protocol, and a protocol 1 segment between numbered ones. Parsing the log and matching it against the expected commands is a useful second check, but it would probably miss a shifted frame number, so the byte comparison matters most.

@@ -45,11 +45,38 @@
   std::int64_t TimeMs = 0;
 };
 
+// An answer as written: its data as hex text, and the time stamped on its line.
+struct TWrittenAnswer {
+  std::string Data;
+  std::int64_t TimeMs = 0;
+};
+
 struct TCommandSpec {
   TBytes Request;
   TBytes Answer;         // empty: the device did not answer
   TBytes SuccessAnswer;  // what the device answers once it is no longer busy
 };
+
+// A frame of the protocol around the payload. Protocol 1 frames carry no number; the
+// others carry as many of its low bits as they have room for.
+TBytes EncodeFrame(int protocol, const TBytes& data, std::int32_t number) {
+  switch (protocol) {
+    case 1:
+      return TKorvanProtocol1::Encode(data);
+    case 2: {
+      TKorvanFrame2 frame;
+      frame.Number = number & 0xFFFF;
+      frame.Data = data;
+      return TKorvanProtocol2::Encode(frame);
+    }
+    default: {
+      TKorvanFrame3 frame;
+      frame.Number = number & 0xFF;
+      frame.Data = data;
+      return TKorvanProtocol3::Encode(frame);
+    }
+  }
+}
 
 class TGenerator {
  public:
@@ -69,8 +96,8 @@
         // The driver checks the link before it changes protocol: ENQ, NAK. This also
         // hands the last answer to its command under the protocol it came in.
         if (i != 0) {
-          Line(Prefix() + Marker(protocol, "->") + ByteText(kENQ));
-          Line(Prefix() + Marker(protocol, "<-") + ByteText(kNAK));
+          HostLine(protocol, ByteText(kENQ));
+          DeviceLine(protocol, ByteText(kNAK));
         }
         segmentLeft = 20 + Rand(150);
         if (FOptions.AllProtocols) protocol = 1 + static_cast<int>(Rand(3));
@@ -90,18 +117,28 @@
   }
 
  private:
+  // Writes one command and its answer, with the control bytes its protocol puts around them.
   void Emit(int protocol, const TCommandSpec& planned) {
-    switch (protocol) {
-      case 1:
-        Protocol1(planned);
-        break;
-      case 2:
-        Protocol2(planned);
-        break;
-      default:
-        Protocol3(planned);
-        break;
-    }
+    if (protocol == 1) {
+      MaybeDLines();
+      HostLine(protocol, ByteText(kENQ));
+      DeviceLine(protocol, ByteText(kNAK));
+    } else {
+      if (protocol == 2 && Rand(40) == 0) Synchronise();
+      ++FFrameNumber;
+    }
+    const TWrittenRequest request =
+        Request(protocol, EncodeFrame(protocol, planned.Request, FFrameNumber));
+    const bool answered = !planned.Answer.empty();
+    // The device acknowledges a protocol 1 request even when no answer follows, a
+    // protocol 3 request only ahead of its answer, a protocol 2 request never.
+    if (protocol == 1 || (protocol == 3 && answered)) DeviceLine(protocol, ByteText(kACK));
+    std::optional<TWrittenAnswer> answer;
+    if (answered) {
+      answer = Answer(protocol, planned.Answer);
+      if (protocol == 1) HostLine(protocol, ByteText(kACK));
+    }
+    Expect(protocol, request, planned.Request, answer);
   }
 
   std::uint64_t Rand(std::uint64_t n) { return FRandom() % n; }
@@ -133,6 +170,14 @@
     m += arrow;
     m += ' ';
     return m;
+  }
+
+  // One line of traffic: what the host sends, and what the device sends back.
+  void HostLine(int protocol, const std::string& hex) {
+    Line(Prefix() + Marker(protocol, "->") + hex);
+  }
+  void DeviceLine(int protocol, const std::string& hex) {
+    Line(Prefix() + Marker(protocol, "<-") + hex);
   }
 
   static TBytes Password(std::uint32_t value) { return IntToBytes(value, 4); }
@@ -250,7 +295,8 @@
   }
 
   // Writes a request frame, now and then spread over two lines.
-  TWrittenRequest Request(const std::string& marker, const TBytes& frame, int protocol) {
+  TWrittenRequest Request(int protocol, const TBytes& frame) {
+    const std::string marker = Marker(protocol, "->");
     std::string prefix = Prefix();
     TWrittenRequest written;
     written.Attributes = prefix.substr(0, 36);
@@ -271,9 +317,10 @@
     return written;
   }
 
-  // rx is the answer's data and answerMs the time of its last line; both empty without one.
-  void Expect(const TWrittenRequest& request, int protocol, const TBytes& tx, const std::string& rx,
-              std::optional<std::int64_t> answerMs) {
+  // Counts the command and notes what a reader should make of it; answer is empty when
+  // the device sent none.
+  void Expect(int protocol, const TWrittenRequest& request, const TBytes& tx,
+              const std::optional<TWrittenAnswer>& answer) {
     ++FStats.Commands;
     if (FExpected == nullptr) return;
     TExpectedCommand e;
@@ -284,15 +331,15 @@
     e.Protocol = protocol;
     e.Tx = BytesToHex(tx);
     e.Code = TCommand::GetCode(e.Tx);
-    e.Rx = rx;
-    e.Result = TCommand::GetResCode(rx);
-    e.Error = e.Result != 0 || (rx.empty() && !e.Tx.empty());
     e.RequestMs = request.TimeMs;
-    if (answerMs) {
-      e.AnswerMs = answerMs;
-      e.ResponseMs = *answerMs - request.TimeMs;
-      AppendLogTimeStamp(e.AnswerTime, *answerMs);
-    }
+    if (answer) {
+      e.Rx = answer->Data;
+      e.AnswerMs = answer->TimeMs;
+      e.ResponseMs = answer->TimeMs - request.TimeMs;
+      AppendLogTimeStamp(e.AnswerTime, answer->TimeMs);
+    }
+    e.Result = TCommand::GetResCode(e.Rx);
+    e.Error = e.Result != 0 || (e.Rx.empty() && !e.Tx.empty());
     FExpected->push_back(std::move(e));
   }
 
@@ -304,75 +351,17 @@
     Line(Prefix().substr(0, 25) + " [D] <- " + ByteText(kACK));
   }
 
-  void Protocol1(const TCommandSpec& c) {
-    const std::string m = "[DEBUG] TPrinterProtocol -> ";
-    const std::string a = "[DEBUG] TPrinterProtocol <- ";
-    MaybeDLines();
-    Line(Prefix() + m + ByteText(kENQ));
-    Line(Prefix() + a + ByteText(kNAK));
-    TWrittenRequest request = Request(m, TKorvanProtocol1::Encode(c.Request), 1);
-    std::string rx;
-    std::optional<std::int64_t> answerMs;
-    if (!c.Answer.empty()) {
-      Line(Prefix() + a + ByteText(kACK));
-      Line(Prefix() + a + BytesToHex(TKorvanProtocol1::Encode(c.Answer)));
-      answerMs = FNowMs;
-      Line(Prefix() + m + ByteText(kACK));
-      rx = BytesToHex(c.Answer);
-    } else {
-      Line(Prefix() + a + ByteText(kACK));
-    }
-    Expect(request, 1, c.Request, rx, answerMs);
-  }
-
-  void Protocol2(const TCommandSpec& c) {
-    const std::string m = "[DEBUG] TPrinterProtocol2 -> ";
-    const std::string a = "[DEBUG] TPrinterProtocol2 <- ";
-    if (Rand(40) == 0) {  // a synchronisation frame without payload
-      TKorvanFrame2 sync;
-      TWrittenRequest written = Request(m, TKorvanProtocol2::Encode(sync), 2);
-      TKorvanFrame2 reply;
-      reply.Number = FFrameNumber;
-      reply.Data = MakeBytes({0x00});
-      Line(Prefix() + a + BytesToHex(TKorvanProtocol2::Encode(reply)));
-      Expect(written, 2, {}, BytesToHex(reply.Data), FNowMs);
-    }
-    TKorvanFrame2 request;
-    request.Number = ++FFrameNumber & 0xFFFF;
-    request.Data = c.Request;
-    TWrittenRequest written = Request(m, TKorvanProtocol2::Encode(request), 2);
-    std::string rx;
-    std::optional<std::int64_t> answerMs;
-    if (!c.Answer.empty()) {
-      TKorvanFrame2 answer;
-      answer.Number = request.Number;
-      answer.Data = c.Answer;
-      Line(Prefix() + a + BytesToHex(TKorvanProtocol2::Encode(answer)));
-      answerMs = FNowMs;
-      rx = BytesToHex(c.Answer);
-    }
-    Expect(written, 2, c.Request, rx, answerMs);
-  }
-
-  void Protocol3(const TCommandSpec& c) {
-    const std::string m = "[DEBUG] TPrinterProtocol3 -> ";
-    const std::string a = "[DEBUG] TPrinterProtocol3 <- ";
-    TKorvanFrame3 request;
-    request.Number = ++FFrameNumber & 0xFF;
-    request.Data = c.Request;
-    TWrittenRequest written = Request(m, TKorvanProtocol3::Encode(request), 3);
-    std::string rx;
-    std::optional<std::int64_t> answerMs;
-    if (!c.Answer.empty()) {
-      Line(Prefix() + a + ByteText(kACK));
-      TKorvanFrame3 answer;
-      answer.Number = request.Number;
-      answer.Data = c.Answer;
-      Line(Prefix() + a + BytesToHex(TKorvanProtocol3::Encode(answer)));
-      answerMs = FNowMs;
-      rx = BytesToHex(c.Answer);
-    }
-    Expect(written, 3, c.Request, rx, answerMs);
+  // Writes an answer frame under the number of the last numbered request.
+  TWrittenAnswer Answer(int protocol, const TBytes& data) {
+    DeviceLine(protocol, BytesToHex(EncodeFrame(protocol, data, FFrameNumber)));
+    return {BytesToHex(data), FNowMs};
+  }
+
+  // A protocol 2 synchronisation frame without payload, and the device's reply. The reply
+  // bears the number of the last request, so this comes before the next one is counted.
+  void Synchronise() {
+    const TWrittenRequest request = Request(2, EncodeFrame(2, {}, 0));
+    Expect(2, request, {}, Answer(2, MakeBytes({0x00})));
   }
 
   std::ostream& FOut;
@@ -382,7 +371,7 @@
   TStats FStats;
   std::int64_t FNowMs;  // the time stamp of the last line written
   std::uint32_t FThread = 0x1A2C;
-  std::int32_t FFrameNumber = 0;
+  std::int32_t FFrameNumber = 0;  // of the last protocol 2 or 3 request; protocol 1 has none
 };
 
 }  // namespace
